The tests pin quoted_text down closely, but printable_text gets a single check with one path. The table of named byte sequences runs through quoted_text alone, so a slip in how printable_text escapes or shortens a name could go unnoticed. Please hold printable_text to the same table, and check what sets it apart: no surrounding quotes, and quotes and backslashes in the text left as they are, each counting as one byte of the limit. Also cover, for both functions, a length limit that falls inside, at the end of or just after a character that is escaped.

The table-driven test loops over its cases and makes one comparison for each: quoted_text(c.text, c.max_bytes) against c.quoted. The other function of the same header, printable_text, takes no part in that loop. What it has is the check at the end of the first test, where the path "C:\\rockets\\\x1b" keeps its backslashes single and the escape byte turns into \x1b. That check is good, but it says nothing about UTF-8, broken sequences or a limit that actually cuts.

The header describes printable_text as giving the same escapes without the quotes, for names such as paths, in which quotes and backslashes stand for themselves. So the two functions agree on everything except the outer quotes and the treatment of those two characters. The tests should state both halves of that: the agreement over the whole table, and the difference on a few strings chosen for it.

For the agreement, I want the existing table to serve both functions. A second expected column would nearly repeat the first on every row, and two columns that must match apart from a pair of quotes invite typing mistakes. A separate table would be worse, because a case added to one could be forgotten in the other. Deriving the second expectation from c.quoted avoids both problems: a small helper, without_quotes, drops the first and last character, and the loop compares printable_text with what remains.

The derivation holds only while no text in the table contains a quote or a backslash, since for those quoted_text adds a backslash and printable_text does not. Somebody adding a row later needs to know that, so the rule belongs next to the quoted member of Case. A row that broke it would fail the comparison rather than pass wrongly, so a comment is enough and I see no need for a separate guard in the loop.

Take the row "a cut in an emoji", with the text "ab" followed by a four-byte emoji and a limit of 5. Today the loop checks that quoted_text gives "ab..." with its quotes, and asks nothing of printable_text. With the second comparison, printable_text must give ab... without quotes for the same text and limit. The dots stand inside the quotes in the expected text, so removing the outer pair leaves them in place, which is the result I expect from a function that differs only in quoting.

The difference needs a test of its own. The text say "\" contains two quotes and one backslash, so quoted_text adds three backslashes to it, while printable_text must return it unchanged. I also want one string that mixes the two kinds of treatment: accented letters and quotes that stay, a backslash that stays single, and a DEL byte right after it that becomes \x7f. A fault that only appears when a kept backslash meets an escape would show there. An empty text, a tab with line ends, and a zero byte in the middle of a view complete the basic checks.

Leaving backslashes alone has a consequence worth writing down. A name that literally spells a\x1b, with a real backslash, shows exactly as the letter a followed by the escape byte does. That follows from the documented behaviour and is the price of readable paths, so I pin it for printable_text. I put quoted_text beside it on the same two inputs, where the literal backslash is doubled and the two results differ. A reader then sees why both functions exist.

The limit deserves a check with the characters that the functions treat differently. For the seven bytes C:\"ab" and a limit of 4, printable_text should give C:\"... and quoted_text should keep the same four input bytes, although it writes two more backslashes for them. This shows that the limit counts input bytes and not what is written. With a limit of 7 the text just fits, so printable_text returns it whole and without dots.

The rows near the end of the table cut inside visible characters and after an invalid byte, but those neighbouring rows do not cut around a valid character that is escaped. U+202E is a good choice because its three bytes become twelve characters of output. After an "a", a limit of 3 falls inside it, so the whole character must go and a... remains, with no partial escape. With a limit of 3 and the character at the start, it fits completely: followed by "z" it gets the dots, and standing alone it does not. Since these are table rows, the loop applies them to both functions.

The comment at the top of the file says that the second test runs the table through quoted_text. That becomes false in two ways, as the new test stands between the existing ones and the table serves both functions, so it has to be reworded. I leave the names of the existing tests alone, because a filter may select them by name, and none of their checks goes away.

All expectations rest on the behaviour that the header documents, so nothing in the program should need to change. The one inference I make is that printable_text marks a cut with the same three dots. The header describes the dots for quoted_text and gives printable_text the same limit parameter, so this is probably intended, and the new checks make it explicit.

@@ -2,7 +2,8 @@
  * Checks how quoted_text and printable_text turn raw bytes into text that can be shown: ordinary
  * UTF-8 passes through, while control bytes, broken sequences and invisible or direction-changing
  * characters become \x escapes. The first test covers quoting, escapes and the length limit on
- * single strings; the second runs a table of named byte sequences through quoted_text.
+ * single strings; the second covers what printable_text does with names such as paths; the third
+ * runs a table of named byte sequences through both functions.
  */
 #include "basics/safe_text.h"
 
@@ -10,6 +11,12 @@
 
 namespace cpstab::test {
 namespace {
+
+// What stands between the outer quotes of a text that quoted_text gives. Escapes inside it stay as
+// they are.
+std::string without_quotes(std::string_view quoted) {
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
 
 TEST(QuotedText, EscapesWhatATerminalWouldActOnAndCutsLongText) {
   EXPECT_EQ(quoted_text("abc"), "\"abc\"");
@@ -28,6 +35,32 @@
   EXPECT_EQ(printable_text("C:\\rockets\\\x1b", 40), "C:\\rockets\\\\x1b");
 }
 
+// Names such as paths get the same escapes and the same limit, but no quotes around them, and the
+// quotes and backslashes inside them stand for themselves.
+TEST(PrintableText, KeepsQuotesAndBackslashesAndEscapesTheRest) {
+  EXPECT_EQ(printable_text("", 40), "");
+  EXPECT_EQ(printable_text("a\tb\r\n", 40), "a\\tb\\r\\n");
+  EXPECT_EQ(printable_text(std::string_view("a\0b", 3), 40), "a\\x00b");
+  // quoted_text adds three backslashes to this text; here it comes back as it is.
+  EXPECT_EQ(printable_text("say \"\\\"", 40), "say \"\\\"");
+  // Accented letters, quotes and the backslash stay; only the DEL after them changes.
+  EXPECT_EQ(printable_text("se\xc3\xa7\xc3\xa3o \"2\"\\\x7f", 40),
+            "se\xc3\xa7\xc3\xa3o \"2\"\\\\x7f");
+
+  // A name that spells out an escape shows the same as the byte that the escape stands for.
+  // quoted_text doubles the backslash of the name and so keeps the two apart.
+  EXPECT_EQ(printable_text("a\\x1b", 40), "a\\x1b");
+  EXPECT_EQ(printable_text("a\x1b", 40), "a\\x1b");
+  EXPECT_EQ(quoted_text("a\\x1b"), "\"a\\\\x1b\"");
+  EXPECT_EQ(quoted_text("a\x1b"), "\"a\\x1b\"");
+
+  // A quote or a backslash counts as one byte of the limit in both functions, however it is
+  // written. A text that just fits gets no dots.
+  EXPECT_EQ(printable_text("C:\\\"ab\"", 4), "C:\\\"...");
+  EXPECT_EQ(quoted_text("C:\\\"ab\"", 4), "\"C:\\\\\\\"...\"");
+  EXPECT_EQ(printable_text("C:\\\"ab\"", 7), "C:\\\"ab\"");
+}
+
 // Valid UTF-8 shows as itself; what a terminal or an editor would act on,
 // and bytes that are not UTF-8, are escaped byte by byte.
 TEST(QuotedText, ShowsUtf8AsItselfAndEscapesWhatChangesTheText) {
@@ -38,6 +71,9 @@
     // characters. A limit that falls inside a character drops that whole character: with 5, "ab"
     // and a four-byte emoji leave "ab...".
     std::size_t max_bytes;
+    // What quoted_text gives. printable_text must give the same without the outer quotes, which
+    // holds only for a text that has no quote or backslash of its own; such texts belong in the
+    // PrintableText test.
     const char* quoted;
   };
   // A hex escape takes in every hex digit after it, so the literal with U+202E is split before its
@@ -89,10 +125,18 @@
       {"a cut in a two-byte character", "a\xc3\xa3", 2, "\"a...\""},
       {"a cut in an emoji", "ab\xf0\x9f\x9a\x80", 5, "\"ab...\""},
       {"a cut after an invalid byte", "\xff\xc3\xa3", 1, "\"\\xff...\""},
+      // U+202E takes three bytes of the limit, though it shows as twelve
+      // characters, and is dropped whole when it does not fit.
+      {"a cut in an escaped character", "a\xe2\x80\xae", 3, "\"a...\""},
+      {"a cut after an escaped character", "\xe2\x80\xaez", 3,
+       "\"\\xe2\\x80\\xae...\""},
+      {"a limit at an escaped character's end", "\xe2\x80\xae", 3,
+       "\"\\xe2\\x80\\xae\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted_text(c.text, c.max_bytes), c.quoted);
+    EXPECT_EQ(printable_text(c.text, c.max_bytes), without_quotes(c.quoted));
   }
 }
 
